Two tests in the desktop calendars suite set up a folder calendar by spelling out its title file and the VCALENDAR envelope around its event. The repeated iCalendar text hides what differs between them: where the calendar lies, its title and its meeting. Have that layout described once, so that each setup states just those three things, while the files written stay exactly the same.

Both tests that need a calendar in the folder build it with two calls to `write`. The first call puts the title in a `displayname` file. The second writes `a.ics`, in which the result of `storeEvent` sits between a VCALENDAR header with VERSION and PRODID and the closing `END:VCALENDAR`. The header, the closing line and both file names are the same in the two places. What differs is the directory, the title and the event, and those are buried in the concatenation. If the envelope ever has to change, it has to change in both tests alike.

I add a fixture method, `writeCalendar`, next to `write`. It takes the path of the calendar's directory, the title and the event, and calls `write` twice in the same order as today. I prefer this to a free function that only wraps an event in the envelope, because such a function would still leave the `displayname` call and the repeated directory in each test. It has to be a fixture member because `write` resolves names against `dir`. `storeEvent` stays as it is: the store's writer takes a bare component, so the envelope belongs on the folder side and not inside that helper.

For the first test, the path "cals/paper" with the title "Paper" gives `cals/paper/displayname` holding `Paper`, and `cals/paper/a.ics` holding the header, the event with UID `paper` and the closing line. The present lines produce the same two names and the same bytes for a given `t0`. For the second test, "other/trips" with "Trips" gives `other/trips/displayname` and `other/trips/a.ics` with the event `train`, again as now. The start times are still computed in the tests, since they matter to what each test checks.

Two details need care. `write` asserts that the file opens, and a fatal assertion only returns from the function it stands in. After a failed first write, the second one is therefore still attempted, both today and inside `writeCalendar`, so failures are reported as before. The event file also keeps its fixed name, so a second call for the same directory would replace the first event. Neither test does that, but the method's comment says it, so that nobody expects the events to add up. A file name parameter would serve no present caller.

No new test is needed, because the existing ones already depend on these files. The second test expects "Trips" among the calendars after `setFolder`, which pins down the title file. The first test selects `paper` beside the store's calendar, and its later checks probably depend on the folder meeting being read, which would expose a broken envelope. All expectations and waits stay untouched.

@@ -121,6 +121,15 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes the directory at path a calendar with this title and one event, given without the
+    // VCALENDAR as storeEvent returns it. The event's file always has the same name, so a second
+    // call for the same path replaces the event.
+    void writeCalendar(const QString& path, const QByteArray& title, const QByteArray& event) {
+        write(path + "/displayname", title);
+        write(path + "/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + event +
+                                   "END:VCALENDAR\r\n");
     }
 
     QStringList pendingTitles() const {
@@ -188,11 +197,9 @@
                   "\r\nDTEND;VALUE=DATE:" + today.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
                   "\r\nSUMMARY:Holiday\r\n"));
     // The folder's calendar, beside the store's.
-    write("cals/paper/displayname", "Paper");
-    write("cals/paper/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
-                                  storeEvent("paper", "DTSTART:" + utc(t0.addSecs(6 * 3600)) +
-                                                     "\r\nDURATION:PT30M\r\nSUMMARY:Folder meeting\r\n") +
-                                  "END:VCALENDAR\r\n");
+    writeCalendar("cals/paper", "Paper",
+                  storeEvent("paper", "DTSTART:" + utc(t0.addSecs(6 * 3600)) +
+                                          "\r\nDURATION:PT30M\r\nSUMMARY:Folder meeting\r\n"));
     // Calendars of the store are chosen by their id behind "eds:", those of the folder by the
     // plain folder name.
     QSettings().setValue("seance.calendars", QStringList{"eds:nolvar-work", "paper"});
@@ -284,12 +291,9 @@
 }
 
 TEST_F(DesktopCalendars, TheFolderCanChangeWhileTheWatcherRuns) {
-    write("other/trips/displayname", "Trips");
-    write("other/trips/a.ics",
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
-              storeEvent("train", "DTSTART:" + utc(QDateTime::currentDateTimeUtc().addSecs(3600)) +
-                                 "\r\nDURATION:PT30M\r\nSUMMARY:Train\r\n") +
-              "END:VCALENDAR\r\n");
+    writeCalendar("other/trips", "Trips",
+                  storeEvent("train", "DTSTART:" + utc(QDateTime::currentDateTimeUtc().addSecs(3600)) +
+                                          "\r\nDURATION:PT30M\r\nSUMMARY:Train\r\n"));
     // Chosen before the watcher has a folder that contains it. The selection has to survive the
     // first reading, or the meeting wouldn't show up after the switch.
     QSettings().setValue("seance.calendars", QStringList{"trips"});
